These tests judge a bad matrix only through the messages of validate(), which number entries from 0. findMatrixFault(), which every front door relies on, reports a fault kind and entry numbers counted from 1, and no test here checks those directly. Cover a sound matrix, each kind of fault, the entry numbers reported, and which fault wins when a matrix has two.

The tests here build a model in Arrays, turn it into ProblemData with fill(), and pass that to validate(). What comes back is an InputError, so a matrix fault is only seen as text, such as the message that entries 3704 and 6000 are both at row 1234, column 1247. Those numbers count from 0, as the caller's arrays do. findMatrixFault() has a different contract: it takes 1-based triplets and returns a MatrixFault with a kind, a 1-based entry and, for a repeat, the 1-based earlier entry. The program's front doors check their matrices with it, so its numbers matter on their own, and a shift in them that validate() happened to compensate for would leave the message checks green.

I want to call the function directly, but with the same starting model. Writing out raw 1-based arrays with an unused slot 0 in each test would duplicate work that fill() already does, and would make it easy to get the padding wrong. ProblemData already holds nrows, ncols, nnz and the three triplet arrays in the layout that findMatrixFault() takes. A small matrixFault() member on Arrays can therefore call fill() and hand those over, and each test still changes the 0-based arrays and nothing else.

Two inputs show the difference. With ai[2] set to 2 in a model of two rows, validate(a.fill()) yields a message, while matrixFault() should yield RowOutOfRange with entry 3, because 0-based element 2 is the third entry. With ai = {0, 1, 0, 1} and aj = {2, 0, 2, 1}, elements 0 and 2 share row 0, column 2, so the result should be Repeated with entry 3 and earlier 1. That second case also pins which of the two numbers is the later entry, so swapping them fails the test. A column index of 3 in the last element and a NaN in the first one cover the remaining two kinds at entries 4 and 1, the two ends of the arrays, where an off-by-one is most likely to show. The unchanged model must convert to false.

The contract also promises the first fault that an entry-by-entry walk meets. I pin that with two models that each hold two faults: a bad row at entry 2 with a NaN at entry 4, and a NaN at entry 2 with entry 4 repeating entry 1. In both, entry 2 must be reported, with its own kind. I leave out a repeat that comes before an out-of-range index, since the header's wording lists repeats last and could be read either way there; a test should not settle that question by accident.

I check earlier only for the repeat, because the field is documented only for that kind. The helper is const and leaves fill() as it is, so the existing cases keep their meaning. No new include is needed, because problem_data.h already declares both MatrixFault and findMatrixFault().

@@ -49,6 +49,13 @@
         // for a verdict from validate.
         EXPECT_FALSE(e) << e.message;
         return d;
+    }
+
+    // What findMatrixFault() says of the same model, its entries numbered from 1.
+    MatrixFault matrixFault() const {
+        const ProblemData d = fill();
+        return findMatrixFault(d.nrows, d.ncols, d.nnz, d.rowIdx.data(), d.colIdx.data(),
+                               d.entryVal.data());
     }
 };
 
@@ -202,5 +209,48 @@
     EXPECT_THAT(e.message, HasSubstr("matrix entries 3704 and 6000 are both at row 1234, column 1247"));
 }
 
+// Element k of the caller's arrays is entry k + 1 of the fault.
+TEST(FindMatrixFault, ReportsKindAndEntryNumberedFromOne) {
+    EXPECT_FALSE(Arrays{}.matrixFault());
+
+    Arrays row;
+    row.ai[2] = 2;
+    EXPECT_EQ(row.matrixFault().kind, MatrixFault::RowOutOfRange);
+    EXPECT_EQ(row.matrixFault().entry, 3u);
+
+    Arrays column;
+    column.aj[3] = 3;
+    EXPECT_EQ(column.matrixFault().kind, MatrixFault::ColumnOutOfRange);
+    EXPECT_EQ(column.matrixFault().entry, 4u);
+
+    Arrays value;
+    value.amatrix[0] = nan;
+    EXPECT_EQ(value.matrixFault().kind, MatrixFault::NotFinite);
+    EXPECT_EQ(value.matrixFault().entry, 1u);
+
+    Arrays repeat;
+    repeat.ai = {0, 1, 0, 1};
+    repeat.aj = {2, 0, 2, 1};
+    EXPECT_EQ(repeat.matrixFault().kind, MatrixFault::Repeated);
+    EXPECT_EQ(repeat.matrixFault().entry, 3u);
+    EXPECT_EQ(repeat.matrixFault().earlier, 1u);
+}
+
+TEST(FindMatrixFault, ReportsTheFirstOfTwoFaults) {
+    Arrays rowThenValue;
+    rowThenValue.ai[1] = 2;
+    rowThenValue.amatrix[3] = nan;
+    EXPECT_EQ(rowThenValue.matrixFault().kind, MatrixFault::RowOutOfRange);
+    EXPECT_EQ(rowThenValue.matrixFault().entry, 2u);
+
+    // Entry 4 repeats entry 1 at (0, 0), after the NaN at entry 2.
+    Arrays valueThenRepeat;
+    valueThenRepeat.amatrix[1] = nan;
+    valueThenRepeat.ai[3] = 0;
+    valueThenRepeat.aj[3] = 0;
+    EXPECT_EQ(valueThenRepeat.matrixFault().kind, MatrixFault::NotFinite);
+    EXPECT_EQ(valueThenRepeat.matrixFault().entry, 2u);
+}
+
 }  // namespace
 }  // namespace kestrovan
